The LAZ scan benchmark times reading the whole cloud, but never reading it clipped by a polygon. Clipping is what a user must do with clouds too large for one drawing, so a slowdown there would go unnoticed. Time a clipped read of the same scan on 1, 2 and 4 threads, comparable with the whole read, and have it fail if the number of points kept is wrong.

`BM_Laz_Escaneo` calls `qlm::Las_Lee` with `nullptr` where a polygon can go, and it is the single case registered with Google Benchmark. The timings therefore cover decompression and the filling of the arrays, but not the inside test on each point or the gathering of a result whose size is unknown until the points are tested. `Las_Lee` accepts a `Poligono_Recorte`, and a cloud above `kMax_Puntos_Nube` has to be clipped by one, so this is a real use of the reader that has no figure here.

I add a separate case, `BM_Laz_Recorte`, rather than a second argument on `BM_Laz_Escaneo`. An argument would change the names of the existing results and break comparison with earlier runs. The new case uses the same `laz()` bytes, thread counts, time unit and repetitions. Its item rate counts the `kPuntos` points of the file, not the ones kept, because the reader probably has to decode them all before it can discard any. With that choice the two rates can be set side by side, and the difference between them is the cost or gain of clipping. A `dentro` counter gives the share of points kept.

The shape of the polygon matters. `Recorte_Poligono` rejects points outside the bounding box without counting crossings, so an upright rectangle would have almost no points that pass the box and then fail the polygon. I use five vertices with slanted sides. A point at (400020, 4500030) is inside. A point at (400006, 4500050) is within the box, which runs from 400005 to 400035 and from 4500005 to 4500060, but it lies outside the polygon, whose left side at that height is at 400012. With `nullptr` both points are kept; with the polygon only the first one is.

The expected count should not be a literal, since it depends on the random noise in the scan. `dentro_recorte` reads the cloud once without a polygon and applies `Punto_En_Poligono` to each point, and the box shortcut is documented to give that same answer. Exact equality is therefore the right check at every thread count, and it would catch points lost or repeated where the threads' ranges meet. If the reference read fails or the polygon misses the scan, the count is 0 and an empty result would match it, so I treat 0 as an error as well.

The reference read happens before the timed loop and is held in a function-local static, so it costs one extra read per process, and only when this case is selected. On a mismatch I leave the loop right after `SkipWithError`, since further iterations would tell nothing. No separate test is needed, because the case checks its own result on every iteration.

@@ -80,6 +80,43 @@
     return b;
 }
 
+// An area inside the scan with slanted sides, so that many points fall in its box but outside it.
+const qlm::Poligono_Recorte& recorte() {
+    static const qlm::Poligono_Recorte p{{400005, 400030, 400035, 400020, 400008},
+                                         {4500010, 4500005, 4500040, 4500060, 4500045}};
+    return p;
+}
+
+// The points inside the area, counted over the whole cloud instead of by the reader's clipping.
+size_t dentro_recorte() {
+    static const size_t n = [] {
+        const QByteArray& b = laz();
+        const auto l = qlm::Las_Lee(reinterpret_cast<const uchar*>(b.constData()), size_t(b.size()), nullptr, 4);
+        size_t k = 0;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (qlm::Punto_En_Poligono(l.X[i], l.Y[i], recorte())) ++k;
+        return k;
+    }();
+    return n;
+}
+
+// The same cloud clipped by the area. The rate counts the points of the file, not those kept, to
+// stand beside BM_Laz_Escaneo's.
+void BM_Laz_Recorte(benchmark::State& st) {
+    const QByteArray& b = laz();
+    const size_t dentro = dentro_recorte();
+    for (auto _ : st) {
+        const size_t n =
+            qlm::Las_Lee(reinterpret_cast<const uchar*>(b.constData()), size_t(b.size()), &recorte(), size_t(st.range(0))).size();
+        if (dentro == 0 || n != dentro) {
+            st.SkipWithError("the clipped cloud did not keep the points inside the area");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kPuntos);
+    st.counters["dentro"] = double(dentro) / kPuntos;
+}
+
 void BM_Laz_Escaneo(benchmark::State& st) {
     const QByteArray& b = laz();
     for (auto _ : st)
@@ -103,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_Laz_Escaneo)->ArgName("hilos")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Laz_Recorte)->ArgName("hilos")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The allocator as the program sets it at start-up (QLM_ASIGNADOR=sistema keeps the system's):
 // with the system's, every read zero-fills its arrays in freshly mapped pages on one thread
